Names and paths do not always arrive as well-formed UTF-8, and two operations handle such text badly. `lowercased` turns ill-formed bytes into U+FFFD, so two names that differ only in a bad byte can lower-case to the same string. `canonicalPrefixLength` misses a canonically equivalent prefix when a stray continuation byte comes directly after it in the text.

Please make both operations support ill-formed bytes. Lower-casing should keep those bytes exactly as they are and still lower-case the text around them. A prefix match should be able to end right before a stray continuation byte. Results for well-formed text must stay the same.

The need comes from two places that make different assumptions about bytes that are not valid UTF-8. In `lowercased`, text that is not pure ASCII is converted with `icu::UnicodeString::fromUTF8`, lowered with the root locale and written back with `toUTF8String`. The conversion to UTF-16 has no way to carry an ill-formed byte, so ICU puts U+FFFD in its place, and the original byte is lost before any case mapping happens.

A small example shows the loss. For the two bytes 41 FF, the present code gives 61 EF BF BD, which is the letter a followed by U+FFFD. For 41 FE it gives exactly the same four bytes. Server selection and library lookup both compare the results of `lowercased` for equality, so two different names of this kind count as the same name there. With the new code, the first input gives 61 FF and the second gives 61 FE, and they stay distinct.

The second place is the search loop in `canonicalPrefixLength`. It skips every offset whose byte has the bit pattern of a continuation byte, on the assumption that such a byte always lies inside a character. In well-formed text that is true. In ill-formed text a continuation byte can stand alone, and the offset before it is then a legitimate end for a match. `isBoundary` already agrees, because it treats a negative result from `U8_NEXT` as a boundary, but the loop skips the offset before `isBoundary` is ever asked.

Take the text C3 A9 80 2F, which is a composed U+00E9, a stray 80 and a slash, with the prefix 65 CC 81, which is e plus U+0301. The limit is the smaller of 4 and 16, so it is 4. Today offset 0 fails because the empty string does not equal the normalised prefix, offsets 1 and 2 are skipped as continuation bytes, and offsets 3 and 4 fail because the piece now contains the stray byte. The result is `std::nullopt`. In the new loop, offset 0 fails, the next offset is 2, `isBoundary` accepts it, the piece normalises to the same bytes as the prefix, and the result is 2.

Both problems need the same thing, which is a way to step through text one character or one ill-formed sequence at a time. `isBoundary` already contains the `U8_NEXT` call for this, but it throws the advanced offset away. I move that call into a small helper, `decodedAt`, which returns the code point and the offset just past it. `isBoundary` then uses only the code point, the prefix loop uses only the offset, and `lowercased` uses both. This way the three places cannot disagree about where an ill-formed sequence starts and ends.

For lower-casing, I split the text into well-formed runs. Each run goes through the existing ICU conversion, now in `appendLowercased`, and each ill-formed sequence between runs is appended unchanged. `toUTF8String` appends to the string it is given, so the runs can all write into the one `result`. Well-formed text forms a single run, so it passes through the same chain of ICU calls as before and gives the same output. The ASCII branch at the top of the function stays as it is.

I considered lower-casing each code point separately, which would make the loop simpler, but it would be wrong. Lower-casing depends on context in at least one case: a capital sigma becomes a different letter at the end of a word. Passing whole runs to ICU keeps that context.

Splitting at ill-formed bytes does not disturb the sigma rule either. Today a sigma next to a bad byte has U+FFFD as its neighbour, and U+FFFD is neither a cased letter nor a character that the rule looks through. The end of a run has the same effect on the rule as that neighbour, so the letters around a bad byte get the same lower-case forms that they get now. The only difference in the output is the bad byte itself.

Another option is to leave replacement as the behaviour and document it. I reject that because the same namespace already declares `replacingInvalidUTF8` for callers who want a lossy reading. A caller can still apply that function first and get the substituted form, but no caller can recover bytes that `lowercased` has already discarded.

The prefix loop needs care at its edges. `decodedAt` requires an offset before the end of the text, so the loop must test the candidate at `text.size()` and then stop without decoding there. This also covers empty text, where offset 0 is tested once and the loop breaks. A step can jump past `limit`, and the `while` condition then ends the search, so no candidate beyond the limit is tried, just as today. `U8_NEXT` always advances by at least one byte, so both new loops terminate.

For well-formed text, the offsets reached by stepping are exactly the ones that the continuation-byte test lets through, namely the character starts and the end of the text. For ill-formed text the new loop visits those offsets too, because an ill-formed sequence never swallows a byte that could start a character. It adds only the offsets in front of stray continuation bytes.

Tests should pin both byte examples above, including that 41 FF and 41 FE lower-case to different strings. They should also cover a bad byte at the start, in the middle and at the end of non-ASCII text, with the letters on both sides lowered, and a word ending in capital sigma directly before a bad byte. For prefixes, a decomposed prefix against composed text should still give 2 when the text ends there, and `std::nullopt` when another combining mark follows the composed letter.

@@ -2,7 +2,8 @@
  * Implements canonical-equivalence comparison, NFC composition, prefix matching and locale-free
  * lower-casing of UTF-8 text on top of ICU. Each operation first tries a plain byte or ASCII
  * shortcut, and builds an NFC form through the shared normaliser only when non-ASCII bytes could
- * make unequal bytes canonically equal.
+ * make unequal bytes canonically equal. Text need not be well-formed: lower-casing copies
+ * ill-formed bytes as they stand, and prefix matching steps over them like characters.
  */
 #include "Foundation/UnicodeText.h"
 
@@ -32,6 +33,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the lower-case form of `text`, which must be well-formed UTF-8, to `result`.
+void appendLowercased(std::string& result, std::string_view text) {
+    // The text goes through a UTF-16 ICU string lowered with the root locale, so no
+    // language-specific rule of the user's locale applies.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(result);
+}
+
 std::string normalized(std::string_view text) {
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
@@ -41,17 +51,30 @@
     return U_SUCCESS(status) ? result : std::string(text);
 }
 
+// One step through UTF-8 text: the code point read, negative for an ill-formed sequence, and
+// the offset just past its bytes.
+struct Decoded {
+    UChar32 codePoint;
+    std::size_t end;
+};
+
+// Reads the character or ill-formed sequence at byte `at`, which must lie before the end of `text`.
+Decoded decodedAt(std::string_view text, std::size_t at) {
+    UChar32 codePoint = 0;
+    int32_t offset = static_cast<int32_t>(at);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), codePoint);
+    return {codePoint, static_cast<std::size_t>(offset)};
+}
+
 // Whether a match may end at byte `at` of `text`: at its end, or before a character that
 // starts a new normalisation segment.
 bool isBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return true;
     // ASCII bytes are taken as starting a new segment without asking ICU.
     if (static_cast<unsigned char>(text[at]) < 0x80) return true;
-    UChar32 next = 0;
-    int32_t offset = static_cast<int32_t>(at);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), next);
-    // A byte that does not begin a well-formed sequence, for which U8_NEXT yields a negative
-    // value, also counts as a boundary.
+    const UChar32 next = decodedAt(text, at).codePoint;
+    // A byte that does not begin a well-formed sequence, for which the code point is negative,
+    // also counts as a boundary.
     return next < 0 || nfc().hasBoundaryBefore(next);
 }
 
@@ -77,12 +100,15 @@
     const std::string wanted = normalized(prefix);
     // A canonically equal piece of text is at most a few times longer or shorter than the prefix.
     const std::size_t limit = std::min(text.size(), prefix.size() * 4 + 4);
-    for (std::size_t end = 0; end <= limit; ++end) {
-        // Continuation bytes are skipped, so each candidate end falls on a character start.
+    std::size_t end = 0;
+    while (end <= limit) {
         // Example: for a prefix of e plus U+0301 against a text holding the composed U+00E9, end 0
-        // fails, end 1 is skipped, and end 2 normalises equal, giving 2.
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // fails, and the next candidate, end 2, normalises equal, giving 2.
         if (isBoundary(text, end) && normalized(text.substr(0, end)) == wanted) return end;
+        if (end == text.size()) break;
+        // Stepping by whole characters or ill-formed sequences never lands inside a character,
+        // yet still tries the end before a stray continuation byte.
+        end = decodedAt(text, end).end;
     }
     return std::nullopt;
 }
@@ -95,11 +121,20 @@
         return result;
     }
     std::string result;
-    // Other text goes through a UTF-16 ICU string lowered with the root locale, so no
-    // language-specific rule of the user's locale applies.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(result);
+    // Each well-formed run is lowered as a whole, since some mappings depend on neighbouring
+    // letters; the ill-formed bytes between runs are copied unchanged.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decodedAt(text, at);
+        if (next.codePoint < 0) {
+            appendLowercased(result, text.substr(runStart, at - runStart));
+            result.append(text.substr(at, next.end - at));
+            runStart = next.end;
+        }
+        at = next.end;
+    }
+    appendLowercased(result, text.substr(runStart));
     return result;
 }
 
